When the player bot is asked to walk with a direction or a camera axis that has a NaN or infinite component, nothing says so. A NaN direction also leaves the bot standing still after good directions return, because the bad value stays in what it owes to later frames. A push with such input should let go of the keys, forget what is owed and write an error line that names each bad vector with its value. The next good direction should then walk normally. Finite input must behave as it does today.

Push turns a ground direction and the camera's right and forward axes into a wanted deflection, then picks keys for it. Its only early exit today is the test wanted.SqrMagnitude() < 0.01f, which clears _owed and lets go of the keys. That test is meant for a stop request, and a NaN slips past it, because every ordered comparison with NaN is false. Nothing else at the top of Push looks at whether the numbers are usable.

The damage shows in the key search. Each candidate's miss is the squared length of goal - given, so a NaN in goal makes every miss NaN, and miss < bestMiss never holds. best then stays at its default of no keys, and the bot stands still. The goal also carries _owed, the shortfall kept from frame to frame, so once the NaN is in _owed it reaches later goals as well. The early exit resets _owed, but it only runs when the wanted deflection is almost zero. LetGo does not help either, since it only calls Hold and leaves _owed alone.

Take a direction of (NaN, 0, 0) with a camera whose right is (1, 0, 0) and whose forward is (0, 0, 1). Today wanted has a NaN in it, the 0.01f test is false, no candidate wins and the keys are released without a word. If the next frame passes a healthy (0, 0, 1), the stored NaN spoils that goal too, and the bot still does not move. With the check in place, the first call clears _owed and writes "Player bot lets go of the keys: direction (nan, 0.000000, 0.000000) not finite", although some platforms may print the NaN with a sign. The second call starts with nothing owed, wants (0, 1) and finds the up key with a miss of zero.

The camera needs the same check, for a slightly different reason. FlatUnitOrZero returns the zero vector when the length is NaN, so a NaN axis can be mistaken for an axis with no ground part. The bot would then probably stop or steer by the wrong axis, and the cause would stay hidden. For that reason I test the raw axes before DeflectionFor sees them. Testing only the resulting deflection would miss this case, and it could not say which input was at fault.

I leave DeflectionFor itself alone. It is a public static function with no world to report to, and a silent zero from it would be indistinguishable from a genuine stop. Push has both the world and the state that needs clearing, so the refusal belongs there. Throwing would also be possible, but the keys would have to be released first anyway, and an exception would cut short whatever else the caller does in that frame. Clearing _owed follows what Push already does when it stops: a debt from before the interruption says little about the walk that follows it.

The error line is written on every refused call. Limiting it to one line per run of bad frames would need a new member in the class, and deriving that from _held would hide a bot that gets bad input while already at rest. Guard also reports each failed call, so a repeated line for a repeated fault fits how the engine behaves. Since NotFinite returns an empty string for good input, the normal path builds no message.

One consequence is deliberate: Vector3::IsFinite looks at all three components, so a direction with a NaN only in y is refused too. A ground direction has no business carrying such a value, and it points to the same kind of fault upstream. If several vectors are bad, they all appear in one line, in the order direction, camera right, camera forward. Finite vectors go to DeflectionFor with the same values as before.

A test should push a good direction, then a NaN one, then a good one. It should check that the arrow keys go up on the second call, that the log capture contains an error naming the direction, and that the third call presses the expected key. A second case should use an infinite component, and a third a camera with a NaN rotation, expecting the camera axes in the message. A plain zero direction should still release the keys without any error line.

@@ -1,13 +1,44 @@
 #include "game/player/BotStick.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/log/Log.h"
 #include "engine/world/World.h"
 #include "game/core/Directions.h"
 
 namespace Ravlin::Player {
+
+namespace {
+
+/// "(x, y, z)", for an error line.
+std::string Text(Engine::Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Names those of the three vectors that have a NaN or infinite component, with their values; empty when all
+/// are finite.
+std::string NotFinite(Engine::Vector3 direction, Engine::Vector3 cameraRight, Engine::Vector3 cameraForward) {
+  struct Part {
+    std::string_view name;
+    Engine::Vector3 value;
+  };
+  const Part parts[] = {{"direction", direction}, {"camera right", cameraRight}, {"camera forward", cameraForward}};
+  std::string text;
+  for (const Part& part : parts) {
+    if (part.value.IsFinite()) continue;
+    if (!text.empty()) text += ", ";
+    text += part.name;
+    text += ' ';
+    text += Text(part.value);
+  }
+  return text;
+}
+
+}  // namespace
 
 Engine::Vector2 BotStick::DeflectionFor(Engine::Vector3 direction, Engine::Vector3 cameraRight,
                                         Engine::Vector3 cameraForward) {
@@ -28,7 +59,17 @@
 }
 
 void BotStick::Push(Engine::World& world, const Engine::Transform& camera, Engine::Vector3 direction) {
-  const Engine::Vector2 wanted = DeflectionFor(direction, camera.Right(), camera.Forward());
+  const Engine::Vector3 right = camera.Right();
+  const Engine::Vector3 forward = camera.Forward();
+  const std::string broken = NotFinite(direction, right, forward);
+  if (!broken.empty()) {
+    // Taken into what is owed, a NaN would stay there and hold the bot still after good directions return.
+    _owed = Engine::Vector2::Zero();
+    Hold(world, {});
+    world.Log().Error("Player bot lets go of the keys: " + broken + " not finite");
+    return;
+  }
+  const Engine::Vector2 wanted = DeflectionFor(direction, right, forward);
   if (wanted.SqrMagnitude() < 0.01f) {
     _owed = Engine::Vector2::Zero();
     Hold(world, {});
@@ -46,6 +87,7 @@
       const Engine::Vector2 given =
           Engine::Vector2{static_cast<float>(horizontal), static_cast<float>(vertical)}.Normalized();
       const float miss = (goal - given).SqrMagnitude();
+      // A NaN would lose every comparison and leave no key chosen; the check at the top keeps it out.
       if (miss < bestMiss) {
         bestMiss = miss;
         best = {horizontal, vertical};
